The serial test for enemies and bosses repeats the zone file, stage index, tier and position that the request helper already fixes. Changing one of them in the helper therefore breaks expectations that have nothing to do with the factory. Those expected values should come from the request itself, with every check kept.

The values in `enemyRequest` exist twice. The helper builds a `TmxEnemy` with "red1.json", stage index 3, tier 2 by default and position (100, 200), and the test then spells out the same literals when it checks the finished enemy. The boss check repeats the position once more. The comment on the helper even has to warn that the serial test depends on these values, which shows that the link between the two is kept by hand.

I keep each request in a local variable, pass it to the factory and read the expected tier, zone file, stage index and position from it. `getStageEnemy` and `getStageBoss` take a `const TmxEnemy&`, so the request is still what the test built when the expectations read it. Named constants in the fixture would also remove the repetition, but they would add a second set of names for fields that `TmxEnemy` already names. The boss gets its own request because its id differs.

With the helper as it stands, the comparisons are the same: the stage index is still checked against 3, and the position against (100, 200) plus the piece's own offset. If the helper's stage index becomes 4, the present test compares 4 with the literal 3 and fails although the factory is right, while the new one compares 4 with 4. If the factory left the index at 0, both forms would fail, since 0 is not 3.

The risk of reading expectations from the input is that a request full of default values would prove little. `TmxEnemy` defaults to an empty zone file, stage index 0, tier 1 and position (0, 0), and the helper's values differ from all of these. I say so in its comment, so that whoever changes them keeps that property. The hit points still have to be looked up with the requested tier, because `enemyOf` defaults to tier 1, so the remark about that stays.

@@ -29,8 +29,8 @@
     static PetSummonHelper* pets() { return PetSummonHelper::getInstance(); }
     static EnemySummonHelper* enemies() { return EnemySummonHelper::getInstance(); }
 
-    // Only id and tier vary. The zone file, stage index 3, position (100, 200) and cell (2, 3) are
-    // fixed, and the serial test compares the finished enemy against these same values.
+    // Only id and tier vary. The fixed zone file, stage index, position and cell differ from the
+    // TmxEnemy defaults; tests compare a finished piece with its request, not with copied values.
     static TmxEnemy enemyRequest(uint16_t id, uint16_t tier = 2) {
         return TmxEnemy{"red1.json", 3, id, tier, Vec2(100, 200), CellVec2(2, 3)};
     }
@@ -153,24 +153,26 @@
 }
 
 TEST_F(SummonFactoryTest, EnemiesAndBossComponentsEachUseOneSerial) {
-    StageEnemy* enemy = enemies()->getStageEnemy(enemyRequest(10801));
+    const TmxEnemy request = enemyRequest(10801);
+    StageEnemy* enemy = enemies()->getStageEnemy(request);
     ASSERT_NE(enemy, nullptr);
     // Base for the serials below: the boss takes serial + 1, the three components serial + 2 to
     // serial + 4, and the next enemy serial + 5.
     const uint16_t serial = enemy->getEnemy()->boardSerial;
-    EXPECT_EQ(enemy->getEnemy()->tier, 2);
+    EXPECT_EQ(enemy->getEnemy()->tier, request.tier);
     // The tier is passed because enemyOf defaults to tier 1, whose hit points need not match those
     // of the requested tier 2.
-    EXPECT_EQ(enemy->getEnemy()->getCurrentHp(), enemyOf(10801, 2).getCurrentHp());
-    EXPECT_EQ(enemy->getEnemy()->zoneFileName, "red1.json");
-    EXPECT_EQ(enemy->getEnemy()->stageIndex, 3);
-    EXPECT_EQ(enemy->getPosition(), Vec2(100, 200) + enemy->getItemPositionOffset());
+    EXPECT_EQ(enemy->getEnemy()->getCurrentHp(), enemyOf(10801, request.tier).getCurrentHp());
+    EXPECT_EQ(enemy->getEnemy()->zoneFileName, request.zoneFileName);
+    EXPECT_EQ(enemy->getEnemy()->stageIndex, request.stageIndex);
+    EXPECT_EQ(enemy->getPosition(), request.position + enemy->getItemPositionOffset());
     EXPECT_EQ(enemy->getBlastArr().size(), EnemyBlastCache::getInstance()->getEnemyBlastArr(10801).size());
 
-    StageBoss* boss = enemies()->getStageBoss(enemyRequest(10803));
+    const TmxEnemy bossRequest = enemyRequest(10803);
+    StageBoss* boss = enemies()->getStageBoss(bossRequest);
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->getEnemy()->boardSerial, serial + 1);
-    EXPECT_EQ(boss->getPosition(), Vec2(100, 200) + boss->getItemPositionOffset());
+    EXPECT_EQ(boss->getPosition(), bossRequest.position + boss->getItemPositionOffset());
     // The components' serials are not read here. They show up only as the gap of three before the
     // next enemy.
     for (int i = 0; i < 3; ++i) {
